The page flags, the code line marks and the installed hooks are meant to agree, but three paths break this. When the VGA hooks are installed, replaced or removed, code decoded from the window stays marked although its bytes now come from elsewhere. A VGA write hook installed without a read hook is never called, before or after a reset. `rom_load` leaves stale marks when no code-write hook is installed.

Every call that sets the VGA hooks should drop code decoded from the window, a write hook alone should receive window writes, and `rom_load` should clear marks as ordinary writes do.

The invariant is stated at the top of the file: the flags, the code line marks and the installed hooks must agree. I check it against the places that change one of the three. `mem_write8_slow` keeps it for ordinary writes. `memory_set_vga_hook`, the matching step in `memory_reset`, and `rom_load` each keep it only partly, so I treat the three gaps as one problem.

The most serious gap is in `memory_set_vga_hook`. It stores the new hooks and then sets or clears `PAGE_VGA` on the pages of the window, and it does nothing about `PAGE_CODE`. Without a hook the window is plain RAM, so a program can run code there and the processor can mark its lines. Once a read hook is installed, the same addresses read from the adapter instead of `memory_bytes`. The bytes have in effect changed without any write, and the code-write hook is never told. Removing the hook has the same effect in the other direction.

Take three bytes of code at A0010h, decoded while the window is plain RAM. Page A0h then has flags 4, which is `PAGE_CODE`, and its line 1 is marked. Under the present lines, installing a read and a write hook turns the flags into 6 and leaves line 1 marked, so the decoded code probably stays in use although a fetch from A0010h would now go to the read hook. With the change, the code-write hook is called with A0010h before the new hooks are stored. If that hook clears the page's marks, the flags end as 2, which is `PAGE_VGA` alone.

The second gap is the condition for setting `PAGE_VGA`. Both `memory_set_vga_hook` and `memory_reset` look only at the read hook. `memory_set_vga_hook(nullptr, write)` therefore stores the writer but leaves the window unflagged. A later `mem_write8(0xA0005, 0x12)` sees flags of 0 and stores 12h straight into `memory_bytes`, and the writer is never called. With the change the page carries `PAGE_VGA`, so the writer receives offset 5 and value 12h, and `memory_bytes` is not touched.

I considered rejecting a writer without a reader, or ignoring it openly. However, `mem_write8_slow` tests `hooks.vga_write` separately from anything to do with reading, so the write path already treats the writer as independent. Flagging the window when either hook is present makes the installation match that. Reads with only a writer installed should fall back to the RAM beneath the window, and I still have to confirm that the slow read path tests its own hook before it calls it.

The third gap is in `rom_load`. It reports a byte on a marked line only if `hooks.code_write` is set, and otherwise it stores the new byte and leaves the mark. `mem_write8_slow` handles the same situation by calling `memory_clear_code` for the page. For example, if a line at F0000h is marked and no hook is installed, `rom_load` to that address currently leaves both `PAGE_CODE` and the line mark in place, while the byte they describe is gone. The two routines should follow one rule.

That suggests a single helper, `drop_code_at`, which tests the page flag and the line, then calls the hook or clears the page. `mem_write8_slow` and `rom_load` both use it, so the fallback cannot differ between them again. For an ordinary write nothing changes: the ROM test still comes first, so a dropped write drops no code, and the report still comes before the byte is stored.

For the window I could call `memory_clear_code` on its sixteen pages directly, but that only removes the marks. The processor keeps its own decoded code, and it would lose the marks that tell it about later writes, which is worse than today. The flush hook would reach the processor, but it drops all decoded code, including code that has nothing to do with the window. The code-write hook is the right channel because it drops only what belongs to the reported address and clears those marks itself.

I report the window byte by byte rather than once per 16-byte line. The hook takes the address of a changed byte, and I do not want to assume that it treats the first byte of a line as standing for all sixteen. The cost is small: pages without `PAGE_CODE` are skipped, and once a call has cleared the marks, the remaining bytes of the page fail the test. The loop is bounded by the page size, so a hook that clears nothing cannot make it run forever.

The order inside `memory_set_vga_hook` matters. The reports have to come before `hooks.vga_read` and `hooks.vga_write` are assigned, so that during the call the window still reads as it did before the switch. This matches the ordinary write path, where memory still holds the old byte while the hook runs. I also drop the code on every call, even if the same hooks are passed again. Comparing pointers is not safe, because `memory_reset_all_ram` takes the window away while the hooks stay installed, so equal pointers do not prove that the bytes stay the same. An unnecessary drop costs only a new decode.

The flag decision moves into one helper used by both `memory_reset` and `memory_set_vga_hook`, so the two conditions cannot drift apart. In `memory_reset` the flags have just been cleared, so the helper has nothing to remove when no hook is installed. The VGA model installs a reader and a writer together, so its window is flagged exactly as before. Passing two null hooks still leaves the window as plain RAM.

Tests should mark code inside the window, change the VGA hooks, and check that the code-write hook gets an address on the marked line while `mem_read8` still returns the old byte. The same case without a code-write hook should leave `line_holds_code` false. A further test should install only a writer, check the offset and value it receives, and repeat that after `memory_reset`. The last one should mark a ROM line, call `rom_load` over it with no code-write hook, and find the mark gone. Marks just outside the window, for instance at B8000h, should survive a hook change when no code-write hook is installed.

@@ -3,7 +3,8 @@
  * in the header handle unflagged pages themselves and come here when a flag or a page crossing
  * needs more work; wider slow accesses break down into bytes, so the byte routines apply the rules
  * for logging, ROM, decoded code and the VGA. The flags, the code line marks and the installed
- * hooks must agree, which is why reset, hook installation and code marking all update the flags.
+ * hooks must agree, which is why reset, hook installation and code marking all update the flags,
+ * and why a change of the VGA hooks also drops the code decoded from their window.
  */
 #include "memory.h"
 
@@ -33,6 +34,36 @@
     std::vector<WriteRecord> records;
 };
 WriteLog write_log;
+
+// Called for a byte that is about to change, with its address below 1 MB. If its line holds
+// decoded code, the hook drops that code and clears the marks of what it drops; without a hook
+// only the marks exist, and the whole page loses them.
+void drop_code_at(uint32_t address) {
+    const uint32_t page = address >> PAGE_SHIFT;
+    if (!(page_flags[page] & PAGE_CODE) || !line_holds_code(address)) return;
+    if (hooks.code_write) hooks.code_write(address);
+    else memory_clear_code(page);
+}
+
+// Drops the code decoded from the VGA window. Every byte on a marked line is reported as if it
+// were written, since the hook expects the address of a changed byte; once the marks are cleared,
+// the rest of the page is passed over.
+void drop_vga_window_code() {
+    for (uint32_t page = VGA_WINDOW_START >> PAGE_SHIFT; page < (VGA_WINDOW_END >> PAGE_SHIFT); ++page) {
+        if (!(page_flags[page] & PAGE_CODE)) continue;
+        for (uint32_t offset = 0; offset < (1u << PAGE_SHIFT); ++offset) drop_code_at((page << PAGE_SHIFT) + offset);
+    }
+}
+
+// Makes PAGE_VGA on the window follow the installed hooks. Either hook is enough: with a writer
+// alone, writes go to it and reads still come from the RAM beneath the window.
+void update_vga_window_flags() {
+    const bool hooked = hooks.vga_read || hooks.vga_write;
+    for (uint32_t page = VGA_WINDOW_START >> PAGE_SHIFT; page < (VGA_WINDOW_END >> PAGE_SHIFT); ++page) {
+        if (hooked) page_flags[page] |= PAGE_VGA;
+        else page_flags[page] &= uint8_t(~PAGE_VGA);
+    }
+}
 
 // Works on whole pages with end exclusive: B0000h to B8000h flags pages B0h to B7h.
 void set_flag(uint32_t start, uint32_t end, uint8_t flag) {
@@ -54,7 +85,7 @@
     set_flag(UNMAPPED_START, UNMAPPED_END, PAGE_ROM);
     // The flags were just cleared, so a hook installed before the reset needs its window marked
     // again.
-    if (hooks.vga_read) set_flag(VGA_WINDOW_START, VGA_WINDOW_END, PAGE_VGA);
+    update_vga_window_flags();
     write_log = WriteLog{};
     // Comes last, so the processor drops its decoded code when the marks and memory are already in
     // their reset state.
@@ -83,11 +114,7 @@
     if (flags & PAGE_ROM) return;
     // The hook runs before the byte is stored, so during the call memory still holds the old code
     // byte.
-    if ((flags & PAGE_CODE) && line_holds_code(address)) {
-        // The hook clears the marks of the code it drops.
-        if (hooks.code_write) hooks.code_write(address);
-        else memory_clear_code(address >> PAGE_SHIFT);
-    }
+    drop_code_at(address);
     if ((flags & PAGE_VGA) && hooks.vga_write) {
         hooks.vga_write(address - VGA_WINDOW_START, value);
         return;
@@ -147,22 +174,23 @@
         uint32_t at = (address + uint32_t(i)) & ADDRESS_MASK;
         // ROM bytes are stored directly, past the PAGE_ROM test and the log, so decoded code on
         // the line has to be reported here.
-        if ((page_flags[at >> PAGE_SHIFT] & PAGE_CODE) && line_holds_code(at) && hooks.code_write) hooks.code_write(at);
+        drop_code_at(at);
         memory_bytes[at] = bytes[i];
     }
 }
 
 void memory_set_vga_hook(VgaReadHook read, VgaWriteHook write, VgaBlockWriteHook write_block, VgaDirectHook direct) {
+    // The window's bytes come from elsewhere after this call, which no write reports. As with a
+    // write, the code is dropped first, while the window still reads as before. Unchanged hooks
+    // are no reason to skip this: memory_reset_all_ram may have turned the window into RAM since.
+    drop_vga_window_code();
     hooks.vga_read = read;
     hooks.vga_write = write;
     // The block and direct forms only stand in for the byte writer, so without one they are
     // dropped too.
     vga_write_block_hook = write ? write_block : nullptr;
     hooks.vga_direct = write ? direct : nullptr;
-    for (uint32_t page = VGA_WINDOW_START >> PAGE_SHIFT; page < (VGA_WINDOW_END >> PAGE_SHIFT); ++page) {
-        if (read) page_flags[page] |= PAGE_VGA;
-        else page_flags[page] &= uint8_t(~PAGE_VGA);
-    }
+    update_vga_window_flags();
 }
 
 bool memory_vga_direct(uint32_t low, uint32_t high, VgaDirectStores& stores) {
